A DNS name decodes differently depending on how the server compresses it. When the labels are followed by a compression pointer that leads straight to the terminating zero byte, the decoded text keeps a trailing dot, so we get "host.example." where the same name written out in full gives "host.example". Such a name is also refused when it exactly fills the buffer, although its uncompressed form fits. Both encodings should give the same text and need the same room, because code that compares or stores host names should not depend on the server's choice of encoding.

`rfc1035NameUnpack` stores each label with a dot after it and counts the bytes used in `no`. When it reaches the zero byte that ends the name, it overwrites the last dot with the NUL. That works as long as the zero byte is read by the same call that stored the last label.

A compression pointer breaks this assumption. The function calls itself with `name + no` and `ns - no`, and the inner call starts with its own `no` at 0. If the target holds further labels, the inner call has a dot of its own to replace and the result is right. If the target is just the zero byte, the inner call has stored nothing, so it writes a NUL at its `name[0]`. That position lies after the outer call's last dot, and the dot survives.

Take a message whose question is host.example, starting at offset 12. Its labels take 5 and 8 bytes, so the terminating zero byte sits at offset 25. A later name may legally be encoded as the labels host and example followed by the pointer C0 19. The present code has `no` at 13 when it meets the pointer, recurses, and returns "host.example.". With one `no` for the whole name, the zero byte is reached with `no` still at 13, `name[12]` becomes the NUL, and the text is "host.example".

The room check has the same cause. Before recursing, the code refuses when `no >= ns`, because the inner call needs at least one byte for its NUL. With a 4-byte buffer, the label abc and its dot use all 4 bytes, so a following pointer to a zero byte returns 1. The same label followed directly by a zero byte succeeds, since the NUL takes the place of the dot. Once the pointer is followed with `no` kept, that early refusal has no purpose: a target with another label still fails the existing `len + 1 > ns - no` check, and a bare zero byte needs no more space.

I could keep the recursion and strip a trailing dot after the inner call returns. That would fix the text, but the full buffer would still need a special case, because the inner call cannot be given zero bytes. Stripping the dot in the code that uses the names would spread the knowledge of an encoding detail to several places. Following the pointer inside the existing loop removes the cause of both symptoms, and the signature can stay as it is.

The delicate part is the caller's offset. `*off` must end just past the first pointer, not somewhere inside the target. I therefore read through `pos`, which refers to `off` at first and to a local `target` once a pointer has been followed. Later pointers then only move `target`. The bounds checks keep their form and apply to whichever position is current. `rdepth` goes up by one for each pointer, as the recursive call did, and the comparison with `RFC1035_MAXPTRDEPTH` is untouched, so a pointer aimed at itself is still refused at the same point. The comment on that constant speaks of recursing, so it needs new wording.

`counter` still grows by `len + 1` for each label, wherever the label is stored. For host.example it reaches 13 in either encoding, so a length derived from it does not move. The DNS code in the server gets its names through `rfc1035ReplyParse`, and it probably treats them as plain host names. For such a user the missing dot is the only visible difference, apart from names that were previously refused for lack of room.

A test should decode host.example written out, through a pointer to the whole name, and through labels followed by a pointer to the zero byte, and expect the same text, the same counter and an offset just past the name's own bytes. It should also decode abc followed by such a pointer into 4 bytes and succeed, and into 3 bytes and fail. A full buffer whose pointer leads to another label must still be refused, and so must a pointer to itself.

@@ -18,7 +18,7 @@
 const char *rfc1035LastErrorText = nullptr;
 
 // A name is followed through at most this many compression pointers, so a
-// pointer aimed at itself ends instead of recursing forever.
+// pointer aimed at itself ends instead of looping forever.
 static const int RFC1035_MAXPTRDEPTH = 64;
 
 // Codes 0 to 5 are response codes from the header. Codes without a case, such as 6, keep their
@@ -227,39 +227,45 @@
 
 // On success *off ends just past the name's bytes in the record, even when the name continues
 // elsewhere through a pointer. On failure (1) name and *off may be half updated. counter, if
-// given, grows by each label's length plus one: 13 for host.example.
+// given, grows by each label's length plus one: 13 for host.example. The text and the room it
+// needs do not depend on the encoding: a name written out in full and one that ends through a
+// pointer, even a pointer straight to the final zero byte, decode alike.
 int rfc1035NameUnpack(const char *buf, size_t sz, unsigned int *off, unsigned short *counter, char *name, size_t ns,
                       int rdepth)
 {
     xassert(ns > 0);
     size_t no = 0; // bytes of name used; never above ns
+    // Reading advances *off up to the first pointer, and target from then on.
+    unsigned int target = 0;
+    unsigned int *pos = off;
     for (;;) {
-        if (*off >= sz)
+        if (*pos >= sz)
             return 1;
-        unsigned char c = (unsigned char)buf[*off];
+        unsigned char c = (unsigned char)buf[*pos];
         if (c >= 192) {
             if (rdepth > RFC1035_MAXPTRDEPTH)
                 return 1;
             // Both pointer bytes must be inside the message. Nothing needs to
             // follow them: a record may end the message with a pointer.
-            if ((size_t)*off + 2 > sz)
+            if ((size_t)*pos + 2 > sz)
                 return 1;
             // Drops the two marker bits: C0 0C gives 12, the first byte after the header, where
-            // the question's name starts. ptr is a separate offset, so the recursion does not move
-            // the caller's.
-            unsigned int ptr = get16(buf + *off) & 0x3FFF;
-            *off += 2;
+            // the question's name starts.
+            unsigned int ptr = get16(buf + *pos) & 0x3FFF;
+            *pos += 2;
             if (ptr >= sz)
                 return 1;
-            // The target writes from the end of what we have so far; at
-            // least its terminating NUL must fit.
-            if (no >= ns)
-                return 1;
-            return rfc1035NameUnpack(buf, sz, &ptr, counter, name + no, ns - no, rdepth + 1);
+            // The target is read through a position of its own, so the caller's *off stays just
+            // past the first pointer. no is kept: a target that is only the zero byte needs no
+            // more room and still finds the last dot to replace.
+            target = ptr;
+            pos = &target;
+            rdepth++;
+            continue;
         }
         if (c >= 64)
             return 1; // extended and reserved label types
-        (*off)++;
+        (*pos)++;
         size_t len = c;
         if (len == 0)
             break;
@@ -267,17 +273,18 @@
         // byte after the label (the rest of the name).
         if (len + 1 > ns - no)
             return 1;
-        if ((size_t)*off + len >= sz)
+        if ((size_t)*pos + len >= sz)
             return 1;
-        memcpy(name + no, buf + *off, len);
-        *off += len;
+        memcpy(name + no, buf + *pos, len);
+        *pos += len;
         no += len;
         name[no++] = '.';
         if (counter)
             *counter += len + 1;
     }
     // Each label was stored with a dot after it, and the last dot becomes the NUL. That is why a
-    // 3-letter label fits a 4-byte buffer.
+    // 3-letter label fits a 4-byte buffer. no covers the labels on both sides of a pointer, so the
+    // same holds when the zero byte was reached through one.
     if (no)
         name[no - 1] = '\0';
     else
